The hotkeys tab tests check the grabbed keys after adding suggestions and after recording a shortcut mostly by counting them. A count passes when the wrong combination is held, for example a stale one in place of the one it should have given way to, and the one check that looks at a key ignores its modifiers. In those tests, the grabbed combinations should have to match the stored bindings exactly, apart from a row in conflict. The check that recording lets go of the keys should also establish that keys were held beforehand. Existing expectations must stay at least as strict.

The fake grabber keeps a map from grab id to `KeyCombo`, so the tests have the full combination of every held key at hand. After the suggestions are added, however, only `grabbed.size()` is compared with `keys.size()`. In the duplicate-shortcut test the map is compared with 3 and later with 4. A grab is useful only if it is for the keys its row shows, and a number cannot express that.

The recording test goes one step further and looks for an entry whose `keyCode` is `'k'`. That leaves two holes. It ignores `carbonModifiers`, so K grabbed with the wrong modifiers satisfies it. It also says nothing about the other two entries. Suppose the map holds Ctrl+Alt+K, a leftover Super+Alt+0 and Super+Alt+Down, while Super+Alt+Up is missing. The size is 3 and a K is present, so both present checks pass although the brighter row has lost its key and the all-off row's old key still fires something. The exact comparison sets K, 0, Down against K, Up, Down and fails.

The duplicate test has the same problem. Once dimmer is recorded on brighter's keys, the held combinations should be those of the first three rows: 0, L and Up. If the centre kept Down from before the recording and had no Up, the size would still be 3 and the present check would pass. With the combinations compared, 0, L, Down differs from 0, L, Up. After brighter moves to B, the count of 4 likewise cannot tell B from an Up that was never replaced.

I take the expected value from the bindings read back from the store instead of writing literal combinations into each test. The stored list already has the right modifiers and labels, and using it ties the grabs to what a restart would read. Literals would repeat the suggested combinations in several tests and would need the modifier constant for Super, which these checks have no other reason to know. The two small helpers belong in `HotkeysWorld`, next to `stored()`, because three tests need them.

Both sides need the same order. `HotkeyCenter::reload` grabs the stored bindings afresh and numbers them from 1, and the map iterates by ascending id, so the held combinations come out in row order. A refused binding leaves no entry in the map and therefore only a gap, which does not disturb the order of the others. The expected list accepts one row to leave out, and one is enough: the L row is refused in the recording test, and the last row is the duplicate in the other. Without an argument, every stored combination is expected. A binding without keys contributes nothing, since there is nothing to grab for it.

The check that `grabbed` is empty while recording has a weakness of its own: it would pass if nothing had been grabbed in the first place. The conflict marks checked just before it say which row failed, but not that the other three keys are in the map. I therefore want both the count of 3 and the exact combinations established before the click, so that the empty map really means the keys were released.

I keep the size checks beside the exact ones. The expected list comes from the store, so if bindings vanished from both the store and the centre, the two lists would still agree; the fixed counts of 3 and 4 and the comparison with `keys.size()` catch that. The search for `'k'` can go, because the test has already compared the first stored binding with Ctrl+Alt+K in full, and the exact comparison requires that combination among the grabs.

`KeyCombo` can already be compared, as the check on the first stored combination does so inside a `std::optional`; its equality probably covers every member, which is what makes a wrong modifier visible. One limit remains in the duplicate case: both rows have equal combinations, so the comparison cannot say which of them owns the grab. The row marks checked just above cover that side. Nothing in the program has to change, and the new expectations follow from the centre's documented reload.

@@ -132,6 +132,29 @@
     }
     // What a restart reads back.
     std::vector<HotkeyBinding> stored() { return IntegrationSettings(ModelWorld::settings, *bridges).hotkeys(); }
+    // The combinations held right now. The centre numbers its grabs along the list of bindings, so
+    // the order of the ids is the order of the rows.
+    std::vector<KeyCombo> grabbedCombos() const
+    {
+        std::vector<KeyCombo> combos;
+        for (const auto &[id, combo] : grabber.grabbed) {
+            combos.push_back(combo);
+        }
+        return combos;
+    }
+    // What grabbedCombos should give: the stored combinations in the order of the rows, without
+    // that of the row at `except`, which is in conflict.
+    std::vector<KeyCombo> storedCombos(std::optional<std::size_t> except = {})
+    {
+        const std::vector<HotkeyBinding> bindings = stored();
+        std::vector<KeyCombo> combos;
+        for (std::size_t row = 0; row < bindings.size(); ++row) {
+            if (bindings[row].combo && row != except) {
+                combos.push_back(*bindings[row].combo);
+            }
+        }
+        return combos;
+    }
 };
 
 }
@@ -215,6 +238,8 @@
     }
     // Nothing is refused here, so each row shown has its grab: four with rooms, one without.
     QCOMPARE(w.grabber.grabbed.size(), std::size_t(keys.size()));
+    // The number alone would also fit grabs of other keys than the rows show.
+    QCOMPARE(w.grabbedCombos(), w.storedCombos());
 }
 
 void TestHotkeysTab::addAndRemove()
@@ -270,6 +295,10 @@
         conflicts.push_back(row->recorder()->hasConflict());
     }
     QCOMPARE(conflicts, (std::vector<bool> { false, true, false, false }));
+    // The other three are held before the recording starts, so the empty map below means that they
+    // were let go.
+    QCOMPARE(w.grabber.grabbed.size(), std::size_t(3));
+    QCOMPARE(w.grabbedCombos(), w.storedCombos(1));
 
     // Record Ctrl+Alt+L over the all-off key: the centre takes it again only once recording has ended.
     KeyComboRecorder *recorder = w.tab->rows().front()->recorder();
@@ -288,8 +317,9 @@
     // Of four bindings the one on L is still refused, which leaves three, now including the new
     // one on K.
     QCOMPARE(w.grabber.grabbed.size(), std::size_t(3));
-    QVERIFY(std::any_of(w.grabber.grabbed.begin(), w.grabber.grabbed.end(),
-        [](const auto &grab) { return grab.second.keyCode == 'k'; }));
+    // Compared whole, modifiers included: the former keys of the all-off row are gone, and the
+    // last two rows hold their own again.
+    QCOMPARE(w.grabbedCombos(), w.storedCombos(1));
     QVERIFY(w.tab->rows().at(1)->recorder()->hasConflict());
 }
 
@@ -321,6 +351,9 @@
     // The grabber refuses nothing in this test and would take the same keys under two ids, so
     // three entries show that the duplicate was left out and not turned down.
     QCOMPARE(w.grabber.grabbed.size(), std::size_t(3));
+    // They are the keys of the first three rows: a Down left over from before the recording, in
+    // place of Up, would make three as well.
+    QCOMPARE(w.grabbedCombos(), w.storedCombos(3));
     // The window must be exposed before its text is measured and its picture taken.
     QVERIFY(QTest::qWaitForWindowExposed(w.tab.get()));
     VERIFY_NO_CLIPPED_TEXT(*w.tab);
@@ -335,6 +368,8 @@
     // again and all four keys are held.
     QCOMPARE(marked(), (std::vector<bool> { false, false, false, false }));
     QCOMPARE(w.grabber.grabbed.size(), std::size_t(4));
+    // B is held for the brighter row and Up for the dimmer one.
+    QCOMPARE(w.grabbedCombos(), w.storedCombos());
 }
 
 void TestHotkeysTab::firedMark()
